The start-up bench waits for each program to settle, but the wait also ends when the time limit passes or the program exits by itself. As long as a frame was drawn, figures from such a run go into the medians exactly like those of a settled run, and nothing in the output tells them apart. A waiting screen that never got its content can therefore pass for a fast start. For the measured rounds, the printed result should say for each program how many runs ended in either way, and standard error should name the round and the program when it happens. The figures themselves and the exit code should stay as they are.

The polling condition in runOnce() has three ways to end a run. Either the run has settled, or more than kRunLimit has passed since the start, or the process is no longer running. The three are joined with || into a single return value, so the loop knows that it must stop but the reason is lost at that moment. After the loop, the function hands the recorded frames to shownFrame() and returns whatever comes back.

This matters because the settled case is the only one in which the last frame can be trusted. The comment above the settled flag says that a frame must have been drawn, the log must have been quiet for more than two seconds, and the content must have arrived. When the limit or an exit ends the wait, at least one of these was not true at that poll. The last frame may then be a waiting screen, or one drawn just before a crash. Since shownFrame() probably compares against the last recorded frame, it would still find a match and give a plausible time.

Take a run in which the program draws its waiting screen at 180 ms, keeps it still, and never asks for the channels. size is above 0 and the log is quiet, but side.contentArrived() stays false, so the run goes on until kRunLimit. Under the present lines it yields a Run with shownMs at about 180, which is better than a healthy run could show, and that value enters the medians unmarked. With the new lines shownMs is the same, but the Run also carries RunEnd::TimeLimit. The summary then counts it under runs_at_time_limit, and standard error says that the program had not settled at the time limit.

The second case is a program that draws a first frame at 150 ms and crashes at 400 ms. The poll sees QProcess::NotRunning and stops, and again a Run comes back, because a frame exists. The check in main() only catches a program that showed no frame at all, so this one passes. With the new lines the run is marked RunEnd::Exited and is counted under runs_exited_early.

I keep the reason as an enum rather than a plain settled flag, because the two failures point to different places. A run at the time limit suggests missing content or a screen that keeps changing, while an early exit suggests a crash or a failed start. The value belongs in Run, next to the figures that it qualifies, so it travels with them into side.runs and needs no second list. Its default is RunEnd::Settled, and runOnce() overwrites it whenever shownFrame() gives a result.

The alternative would be to drop unsettled runs from the medians or to stop the bench with an error. Dropping them could leave a side without any runs, and summary() dereferences the result of std::min_element, which needs at least one value. Stopping would throw away the rounds already measured because of one slow run on a busy machine. Reporting the counts leaves that judgement to whoever reads the result, and it changes no existing figure.

The order of the checks inside the condition needs some care. I keep the present order: settled first, then the limit, then the process state. A program that meets the settled conditions and has exited by the same poll still counts as settled, because its screen had already been quiet for long enough. If the limit has passed and the process has also gone, the run counts as a time limit. The condition as a whole is true in exactly the same cases as before, so no run becomes longer or shorter.

A terminated program must not be mistaken for one that exited by itself. runOnce() calls process.terminate(), and if needed process.kill(), after the wait, and once that is done the state is no longer running in every run. For that reason I store the reason inside the condition, while the wait is still going on, and do not look at the process afterwards. The optional from shownFrame() can also be empty, so the reason is only written when a Run exists. A run without any frame keeps its present path, in which main() prints that the side showed no frame and returns 1.

On the output side, the JSON object for each side gains two integer fields, and the existing keys keep their names and values. A reader that looks up fields by key should be unaffected. std::count_if returns a signed difference type that need not be the same type as qint64, so I convert it explicitly to avoid an ambiguous QJsonValue constructor. The message goes to stderr, so standard output remains a single line of JSON, and it uses round + 1 so that the first measured round reads as round 1.

A check of this should pin down three cases with small stand-in programs. One that draws and then stays still should give 0 in both fields. One that draws and exits at once should raise runs_exited_early to the number of rounds and print one message per round. One whose content never arrives should raise runs_at_time_limit instead. In all three, the bench should still print its figures and return 0, provided that nothing else goes wrong.

@@ -53,6 +53,29 @@
 const QByteArray kConfigPath = "/api/v1/web-player/config";
 const QByteArray kChannelsPath = "/api/v1/web-player/playlist/1/channels";
 
+// How the wait for a program ended. Only a settled run is sure to end on the settled screen; after
+// any other end the figures may describe a waiting or unfinished one.
+enum class RunEnd
+{
+    Settled,
+    TimeLimit,
+    Exited // by itself, before it had settled
+};
+
+// Completes a message that begins with the name of the side.
+const char *describe(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::Settled:
+        return "settled";
+    case RunEnd::TimeLimit:
+        return "had not settled at the time limit";
+    case RunEnd::Exited:
+        return "exited before it had settled";
+    }
+    return "";
+}
+
 // Times count from just before the process was started. The memory is the value recorded with the
 // shown frame, not that of the settled program.
 struct Run
@@ -60,6 +83,7 @@
     double firstFrameMs = 0; // the window's first frame, whatever it shows
     double shownMs = 0;
     double residentMb = 0;
+    RunEnd end = RunEnd::Settled;
 };
 
 struct Side
@@ -169,6 +193,8 @@
     // No file has this size, so the first poll always notes a size and a time.
     qint64 lastSize = -1;
     Clock::time_point lastChange = Clock::now();
+    // Noted during the wait: once the program is terminated below, every run looks like an exit.
+    RunEnd end = RunEnd::Settled;
     runEventsUntil([&] {
         const qint64 size = fileSize(frameLog);
         const Clock::time_point now = Clock::now();
@@ -181,7 +207,15 @@
         // seconds, and the content has arrived. A still waiting screen therefore does not end the
         // run.
         const bool settled = size > 0 && now - lastChange > kSettledAfter && side.contentArrived();
-        return settled || now - started > kRunLimit || process.state() == QProcess::NotRunning;
+        if (settled)
+            end = RunEnd::Settled;
+        else if (now - started > kRunLimit)
+            end = RunEnd::TimeLimit;
+        else if (process.state() == QProcess::NotRunning)
+            end = RunEnd::Exited;
+        else
+            return false;
+        return true;
     });
     // The log is read after the program has ended, when no more records can be added to it.
     process.terminate();
@@ -189,7 +223,10 @@
         process.kill();
         process.waitForFinished();
     }
-    return shownFrame(readFrames(frameLog), started);
+    std::optional<Run> figures = shownFrame(readFrames(frameLog), started);
+    if (figures)
+        figures->end = end;
+    return figures;
 }
 
 QJsonArray loadAverage()
@@ -222,7 +259,14 @@
         shown << run.shownMs;
         resident << run.residentMb;
     }
-    return {{QStringLiteral("first_frame_median_ms"), median(firstFrame)},
+    // Runs that did not settle are part of the figures, so their number is given along with them.
+    const auto endedBy = [&](RunEnd end) {
+        return qint64(std::count_if(side.runs.begin(), side.runs.end(),
+                                    [end](const Run &run) { return run.end == end; }));
+    };
+    return {{QStringLiteral("runs_at_time_limit"), endedBy(RunEnd::TimeLimit)},
+            {QStringLiteral("runs_exited_early"), endedBy(RunEnd::Exited)},
+            {QStringLiteral("first_frame_median_ms"), median(firstFrame)},
             {QStringLiteral("shown_median_ms"), median(shown)},
             {QStringLiteral("shown_min_ms"), *std::min_element(shown.begin(), shown.end())},
             {QStringLiteral("shown_max_ms"), *std::max_element(shown.begin(), shown.end())},
@@ -315,6 +359,11 @@
                 std::fprintf(stderr, "bench_startup: %s showed no frame\n", qPrintable(side->name));
                 return 1;
             }
+            // The figures still count; the message tells which round to distrust.
+            if (figures->end != RunEnd::Settled) {
+                std::fprintf(stderr, "bench_startup: round %d: %s %s\n", round + 1,
+                             qPrintable(side->name), describe(figures->end));
+            }
             side->runs << *figures;
         }
     }
